In the set-square search screen, the step that lays each P is one function that tests its kind in several places, so it is hard to tell what a set-square P, a chord P or a dotted P actually gets. The ten positions shared by the set squares and the chords are written twice, and so are the placing of the first P's label and the placing of P on the hidden circle. Please make each kind of P readable on its own and state each of these facts once. The drawing, its order, the key waits and the shared variables must stay exactly as they are.

The screen walks through three sequences of P: ten set squares, the same ten points with chords, and twenty dots. The table `kSequences` describes each one with a count, a first angle, a step and a `Laid` value, and `runSequence` hands that value to `layP` for every point. The output is right; the trouble is how the code is arranged.

`layP` compares `laid` three times. The set-square case is handled at the top and returns early. The other two cases share the rest of the body, with one test around the segments and another, combined with `v.II == 5`, around the label. To learn what a dotted P gets, I have to run the whole function in my head and cross out the parts that belong to chords. The enum exists only to carry a choice from the table to those tests.

The table also hides a fact. Its first two rows are both 10, 195, 25 and differ only in the `Laid` value. The chords must fall on the points where the squares were laid, but nothing in the code says that this is one set of positions. Someone who adjusted one row could easily forget the other. The screen then picks the rows as `kSequences[0]`, `[1]` and `[2]`, which tells the reader nothing at the call.

So I separate where the points stand from what is drawn at them. `Sequence` keeps the count, first angle and step, and there are two named values, `kTenPs` and `kTwentyPs`. What each P gets becomes a function: `laySetSquare`, `layChords` or `layDot`. `runSequence` takes the positions and one of these functions, so a call such as `runSequence(P, kTenPs, layChords)` says everything the table row and the index said together. For the parameter I use `kit::FigureStep`, which the text header already declares as a pointer to a function taking `Program&`.

I considered keeping the enum and turning `layP` into a switch. That would separate the cases, but the enum, the duplicated row and the numeric indexes would all remain. Putting a function pointer in the table rows would remove the enum but still repeat the ten positions. Passing the function at the call is the smallest form that deals with all of it.

Two smaller repetitions go as well. The label call with offsets -14 and -50, text "P" and colour 3 appears in the chord case and again in the screen after the first square, so it becomes `labelFirstP`. The call that puts point 4 on the circle of radius `R1` about point 1 in the direction `DHRP` appears in `layP` and in `DrawSetSquare`, so it becomes `placeP`. `DrawSetSquare` keeps its name and signature, because the lesson's header declares it.

Take the fifth of the ten points as an example. Today `II` is 5, the angle is 195 - 25 * 4 = 95 degrees, and `layP` with `Laid::Chords` places P, sets the width to 2, draws the two segments, sets the width to 5, draws the dot and then the label. `layChords` makes the same calls in the same order for the same angle. The label belongs there because 95 degrees is also where the screen lays the first square, and I put that in a comment since a bare 5 does not explain itself. For the second of the twenty dots the angle is 207.5 - 12.5 = 195 degrees, the first of the ten, and `layDot` places P, sets the width to 5 and draws the dot, as the present code does.

The loop needs some care because `II` is a shared variable that `layChords` reads and that keeps its value afterwards. I write it as a `for` over `v.II` itself, not over a local counter, so it still ends at 11 after ten points and 21 after twenty. The present `do` loop always runs once before its test, while a `for` tests first. That differs only for a count below 1, and the counts are 10 and 20. The angle expression stays as it stands, so the float results are identical.

The key waits are the other thing that could slip. A set square waits after the square with A and B, and again after the dot, so ten of them take twenty keys inside the sequence. Chords and dots take none. I leave the waits between sequences in the screen, since they pace the page and are not part of laying a P. I also keep `setDrawWidth(5)` in `layDot`, although the width is probably 5 already at that point, because dropping it would rest on an assumption about earlier state.

No test needs new expectations. A replay of the screen should give the same list of drawing operations, with the same widths and colours, and take the same number of keys. If I were to pin anything down, it would be the operation log of the chord sequence, with exactly one "P" label right after the fifth dot, and the twenty key waits of the set-square sequence.

@@ -32,52 +32,56 @@
 
 constexpr int kFirstP = 11;  // the first P, kept to place its label again
 
-// What each P of a sequence gets.
-enum class Laid { SetSquare, Chords, Dot };
 // The Ps of a sequence run from the first angle down by the step, in degrees on the circle.
 struct Sequence {
   int count;
   float first, step;
-  Laid laid;
 };
-constexpr Sequence kSequences[] = {
-    {10, 195, 25, Laid::SetSquare},  // two keys a point
-    {10, 195, 25, Laid::Chords},     // all at once
-    {20, 207.5f, 12.5f, Laid::Dot},  // all at once, the chords' Ps among them
-};
+constexpr Sequence kTenPs = {10, 195, 25};
+constexpr Sequence kTwentyPs = {20, 207.5f, 12.5f};  // the ten among them
 
 void dotAtP(Program& P) { kit::DrawDot(P, 4, 4, 0); }
 
-void layP(Program& P, Laid laid) {
-  auto& v = P.v;
-  if (laid == Laid::SetSquare) {
-    DrawSetSquare(P);
-    DrawPointsAB(P);
-    shell::WaitAnyKey(P);
-    dotAtP(P);
-    shell::WaitAnyKey(P);
-    return;
-  }
-  // The chords and the dots alike: P on the hidden circle, a dot on it.
-  kit::PointAtRadians(P, 4, 1, v.R1, Lv(P).DHRP);
-  if (laid == Laid::Chords) {
-    P.pf.setDrawWidth(2);
-    kit::DrawSegment(P, 2, 4, 0);
-    kit::DrawSegment(P, 3, 4, 0);
-  }
+void labelFirstP(Program& P) { kit::LetterAt(P, kFirstP, -14, -50, "P", 3); }
+
+// P (point 4) on the hidden circle, in the direction DHRP.
+void placeP(Program& P) { kit::PointAtRadians(P, 4, 1, P.v.R1, Lv(P).DHRP); }
+
+// What a P of a sequence gets: the set square and then its dot, a key after each;
+void laySetSquare(Program& P) {
+  DrawSetSquare(P);
+  DrawPointsAB(P);
+  shell::WaitAnyKey(P);
+  dotAtP(P);
+  shell::WaitAnyKey(P);
+}
+
+// or the chords PA and PB and its dot, with no key;
+void layChords(Program& P) {
+  placeP(P);
+  P.pf.setDrawWidth(2);
+  kit::DrawSegment(P, 2, 4, 0);
+  kit::DrawSegment(P, 3, 4, 0);
   P.pf.setDrawWidth(5);
   dotAtP(P);
-  if (laid == Laid::Chords && v.II == 5) kit::LetterAt(P, kFirstP, -14, -50, "P", 3);
+  // The fifth of the ten Ps, at 95 degrees, is the first P again.
+  if (P.v.II == 5) labelFirstP(P);
 }
 
-void runSequence(Program& P, const Sequence& s) {
+// or its dot alone, with no key.
+void layDot(Program& P) {
+  placeP(P);
+  P.pf.setDrawWidth(5);
+  dotAtP(P);
+}
+
+// Lays each P of the sequence in turn; II counts them from 1.
+void runSequence(Program& P, const Sequence& s, kit::FigureStep lay) {
   auto& v = P.v;
-  v.II = 1;
-  do {
+  for (v.II = 1; v.II <= static_cast<float>(s.count); v.II = v.II + 1) {
     Lv(P).DHRP = (s.first - s.step * (v.II - 1)) * v.PI / 180;
-    layP(P, s.laid);
-    v.II = v.II + 1;
-  } while (v.II <= static_cast<float>(s.count));
+    lay(P);
+  }
 }
 
 }  // namespace
@@ -98,17 +102,17 @@
   v.X_a(kFirstP) = v.X_a(4);
   v.Y_a(kFirstP) = v.Y_a(4);
   dotAtP(P);
-  kit::LetterAt(P, kFirstP, -14, -50, "P", 3);
+  labelFirstP(P);
   shell::WaitAnyKey(P);
 
-  runSequence(P, kSequences[0]);
+  runSequence(P, kTenPs, laySetSquare);
   shell::WaitAnyKey(P);
   // Everything right of the text: the set squares, their dots and the labels.
   kit::EraseBox(P, v.GX1, 0, v.GX1 + 1760, 1800);
   DrawPointsAB(P);
-  runSequence(P, kSequences[1]);
+  runSequence(P, kTenPs, layChords);
   shell::WaitAnyKey(P);
-  runSequence(P, kSequences[2]);
+  runSequence(P, kTwentyPs, layDot);
   shell::WaitAnyKey(P);
 
   P.pf.setDrawWidth(5);
@@ -124,7 +128,7 @@
 void DrawSetSquare(Program& P) {
   shell::Routine r(P);
   auto& v = P.v;
-  kit::PointAtRadians(P, 4, 1, v.R1, Lv(P).DHRP);
+  placeP(P);
   kit::PointAtRadians(P, 5, 4, 2 * v.R1, kit::DirectionBetween(P, 4, 2));
   kit::PointAtRadians(P, 6, 4, 2 * std::sqrt(2.0f) * v.R1, kit::DirectionBetween(P, 4, 3));
   kit::DrawPath(P, {4, 5, 6}, 0, kit::PathKind::Filled, 13);
